The model import checks stop at the bytes held in memory. None of them calls `WriteModelImport`, so a model that lands on disk truncated, an animation file left over from an older model, or a failed write that reports success would all go unnoticed.

Extend the tests to cover writing: both file forms read back from disk, a model written over an older one with and without animations, and an output path that cannot be written. Also check that refused imports add no file to the temporary folder. Existing checks stay as they are.

The checks in this file judge an import by what `ImportModel` returns. The quad test and the tube test compare frame extents of a model that is already in memory, and the test of broken files looks only at the error text. None of them calls `WriteModelImport`, although that function produces what a designer actually keeps.

Its contract has three parts that can break separately. It writes the model to `out`, it writes the animation file to `out + "a"` when there are animations and removes an older one when there are none, and it returns false with `error` set when a file cannot be written. The second part matters most to me, because a stale animation file beside a still model would give that model frame ranges it does not have.

The need is for more cases, not for a change to the import code. I see no sign that the writer is wrong, so I expect the new checks to pass with the program as it stands. What they add is that a later mistake in the writer shows up here.

The first obstacle is the temporary folder. `Write` holds the path as a static local, so no other helper can name a file in that folder. I move the path into `TempDir`, which still creates the folder when it is missing, and `Write` builds its path from it. The folder name keeps the process id, so two test programs running at once still do not share files. Callers of `Write` get the same paths as before.

The core helper is `ExpectWritten`. It takes the import and a file name, calls `WriteModelImport`, and compares the files with `modelBytes` and `animationBytes`. `WriteModelImport` takes a non-const reference, so the helper passes a copy and compares against the import it was given. That way the expected bytes cannot be altered by the call under test, and the `const` results in the existing tests can stay `const`.

For the byte comparison I use `EXPECT_TRUE(a == b)` with a short message instead of `EXPECT_EQ`. A mismatch in a binary model would otherwise print the whole content of both strings, which helps nobody. The animation file gets two checks: it exists exactly when `animationBytes` is not empty, and its content equals those bytes. `FileBytes` returns an empty string for a missing file, so the content check also holds for a model without animations.

Comparing bytes alone would leave out the route by which the game gets its models, which is by path. `LoadFile` therefore reads the written file with `ReadModelFile` and builds it, as `Load` does for bytes. I prefer `ReadModelFile` to `LoadModelFile` because it returns a `ModelReadResult`, so a failure says whether the file was missing or malformed. `LoadModelFile` would give only a bool and also append to the log.

In the quad test I write every case to the same name, `quad.kmo`. The last case asks for the text form, so it replaces a binary file, and the reader has to recognise both forms from disk. For the first case the extent read back must again be 0, 0, -1 to 3, 1, 0 within the quantisation error. For the case with scale 2 it must be 0, 0, -2 to 6, 2, 0. Without the new lines, those numbers are checked only for the model loaded from memory.

In the tube test the file must hold 28 frames, and frame 21 must show the turned top row, from x -1 to 0.5 and up to height 1.5. I use `ASSERT_EQ` for the frame count because the next check indexes that frame. If the writer cut the file short, the test should stop there and not read past the end of the vector.

The overwrite test is where the order of writes matters. The first import has two clips of one second, which at the default 10 frames a second gives 22 frames. The second has one clip of half a second and gives 6 frames, and the third is a single triangle without animation. Each model is smaller than the one before it, and I assert that, so a writer that failed to truncate would leave trailing bytes and break the comparison. I also assert that the two animation files differ, because otherwise a file that was never rewritten would look correct.

Take the third step as an example. Before it, `again.kmoa` exists and holds the range of the half-second clip. The triangle has empty `animationBytes`, so `ExpectWritten` requires the file to be gone. If the removal were lost, `fs::exists` would give true where false is expected, and the content check would fail as well. Today the same mistake passes every check in this file. Writing the first import once more at the end shows that the animation file also comes back after it has been removed.

For the failing write I need a path that fails for every user. A read-only folder does not stop a test run as root, and a merely missing folder depends on whether the writer creates folders, which I would have to check. A regular file in the place of the parent folder fails in both situations, so the output is `blocker/out.kmo` where `blocker` is a file. The call must return false and set `error`, the folder must hold the same names as before, and `blocker` must keep its content. I clear `error` before the call so that the text found afterwards comes from the write. I do not check the wording, since the contract promises only that it is set.

I considered one more failure, where the model can be written but the animation file cannot. Forcing it would need a folder named like the animation file, and the result probably depends on how the safe write replaces an existing name. I leave it out because I do not want a check that rests on a guess about the writer.

The test of broken files gets the matching check for the reading side. It records the names in the folder after `Write` has stored the broken input, and compares them once the import has been refused. `ImportModel` is documented to write nothing, and the picture import only returns bytes, so the two sets must be equal. For `garbage.obj`, for instance, the error must still start with the path, and no second file may appear beside it. The present check of the error text stays as it is, and the `<iterator>` header comes in for the stream iterators of `FileBytes`.

@@ -1,9 +1,10 @@
 // Importing models and pictures, checked through the engine's model reader and the BMP
-// decoder the game uses.
+// decoder the game uses. Written models are also read back from the temporary folder.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -20,12 +21,31 @@
 
 namespace {
 
-// Writes the file into the program's own temporary folder; returns its path.
-std::string Write(const std::string& name, const std::string& bytes) {
+// The program's own temporary folder; made when it is missing.
+const fs::path& TempDir() {
     static const fs::path dir = fs::temp_directory_path() / ("zv_import_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    return (dir / name).string();
+    return dir;
+}
+
+// Writes the file into the temporary folder; returns its path.
+std::string Write(const std::string& name, const std::string& bytes) {
+    const fs::path path = TempDir() / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+}
+
+// The file's bytes; empty when it is missing.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in the temporary folder.
+std::set<std::string> FolderNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(TempDir())) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The model as the game loads it.
@@ -35,6 +55,29 @@
     model.build();
     return model;
 }
+
+// The same from a file on disk.
+MeshObjectX LoadFile(const std::string& path) {
+    MeshObjectX model;
+    EXPECT_EQ(ReadModelFile(model, path), ModelReadResult::kOk) << path;
+    model.build();
+    return model;
+}
+
+// Writes the import into the temporary folder and checks that the model file, and the
+// animation file beside it if there are animations, hold its bytes; returns the model's path.
+std::string ExpectWritten(const ModelImport& r, const std::string& name) {
+    const std::string out = (TempDir() / name).string();
+    ModelImport copy = r;
+    EXPECT_TRUE(WriteModelImport(copy, out)) << copy.error;
+    EXPECT_TRUE(FileBytes(out) == r.modelBytes) << out << " differs from the import";
+    EXPECT_EQ(fs::exists(out + "a"), !r.animationBytes.empty()) << out;
+    EXPECT_TRUE(FileBytes(out + "a") == r.animationBytes) << out << "a differs from the import";
+    return out;
+}
+
+// One triangle, no material and no animation.
+const char* const kTriangleObj = "v 0 0 0\nv 1 0 1\nv 0 1 0\nf 1 2 3\n";
 
 // Smallest and largest coordinate of frame f in the engine, per axis.
 std::vector<float> Extent(const MeshObject& m, size_t f) {
@@ -71,6 +114,10 @@
         ASSERT_EQ(m.frames.size(), 1u);
         EXPECT_EQ(m.frames[0].triangles.size(), 9u);
         ExpectExtent(m, 0, c.extent, r.quantisationError);
+        // Each case replaces the file of the one before it, the text form a binary one.
+        const MeshObjectX written = LoadFile(ExpectWritten(r, "quad.kmo"));
+        ASSERT_EQ(written.frames.size(), 1u);
+        ExpectExtent(written, 0, c.extent, r.quantisationError);
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(r.boundsMax[a], Extent(m, 0)[3 + a], r.quantisationError + 1e-6);
         // Textured faces are white, the others keep their material's colour.
         std::set<uint32_t> colours;
@@ -105,12 +152,50 @@
     // Walk ends with the top row turned a quarter about the joint at height 1: it now
     // sticks out to x -1, between heights 0.5 and 1.5.
     ExpectExtent(m, 21, {-1, 0, -0.5, 0.5, 1.5, 0.5}, e);
+    // The file on disk holds the same frames, with the animation file beside it.
+    const MeshObjectX written = LoadFile(ExpectWritten(r, "tube.kmo"));
+    ASSERT_EQ(written.frames.size(), 28u);
+    ExpectExtent(written, 21, {-1, 0, -0.5, 0.5, 1.5, 0.5}, e);
     // Half way the top row has turned 45 degrees: its corner (-0.5, 1) above the joint is
     // at x -1.5 cos 45. Over the turn it reaches x -sqrt(1.25), at 63 degrees.
     EXPECT_NEAR(Extent(m, 16)[0], -1.5 * std::sqrt(0.5), e + 1e-6);
     EXPECT_NEAR(r.boundsMin[0], -std::sqrt(1.25), 1e-3);
     // A lower rate gives fewer frames.
     EXPECT_EQ(ImportModel(gltf, {.fps = 2}).frames, 3u + 3u + 2u);
+}
+
+TEST(Import, WritingOverAnOlderModelReplacesBothOfItsFiles) {
+    const ModelImport two = ImportModel(
+        Write("two.gltf", import_samples::SkinnedTube(4, {{"Idle", 0, 1.0}, {"Walk", 90, 1.0}})), {});
+    const ModelImport one = ImportModel(
+        Write("one.gltf", import_samples::SkinnedTube(4, {{"Walk", 90, 0.5}})), {});
+    const ModelImport still = ImportModel(Write("still.obj", kTriangleObj), {});
+    for (const ModelImport* r : {&two, &one, &still}) ASSERT_TRUE(r->ok) << r->error;
+    // Each is smaller than the one before it, so bytes left over from the older file would show.
+    ASSERT_LT(one.modelBytes.size(), two.modelBytes.size());
+    ASSERT_LT(still.modelBytes.size(), one.modelBytes.size());
+    ASSERT_NE(one.animationBytes, two.animationBytes);
+    ASSERT_TRUE(still.animationBytes.empty());
+    // The animation file is rewritten, goes with the still model and comes back.
+    for (const ModelImport* r : {&two, &one, &still, &two})
+        EXPECT_EQ(LoadFile(ExpectWritten(*r, "again.kmo")).frames.size(), r->frames);
+}
+
+TEST(Import, AModelThatCannotBeWrittenGivesAnErrorAndLeavesNoFile) {
+    // A file stands where the output's folder would have to be.
+    const std::string blocker = Write("blocker", "in the way");
+    const std::string tube = Write("blocked.gltf", import_samples::SkinnedTube(4, {{"Idle", 0, 1.0}}));
+    const std::string still = Write("blocked.obj", kTriangleObj);
+    for (const std::string& file : {tube, still}) {
+        ModelImport r = ImportModel(file, {});
+        ASSERT_TRUE(r.ok) << r.error;
+        r.error.clear();
+        const std::set<std::string> before = FolderNames();
+        EXPECT_FALSE(WriteModelImport(r, blocker + "/out.kmo")) << file;
+        EXPECT_FALSE(r.error.empty()) << file;
+        EXPECT_EQ(FolderNames(), before) << file;
+        EXPECT_EQ(FileBytes(blocker), "in the way") << file;
+    }
 }
 
 TEST(Import, PicturesKeepTransparencyAsAlphaOrAsTheTransparentColour) {
@@ -160,8 +245,10 @@
              {"endless.ply", "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\n0\n"},
              {"cut.png", import_samples::Picture("png", 2, 2, std::vector<uint8_t>(16, 9)).substr(0, 40)}, {"text.png", "hello"}, {"empty.jpg", ""}}) {
         const std::string path = Write(name, bytes);
+        const std::set<std::string> before = FolderNames();
         const std::string error = IsImportableImage(path) ? ImportImage(path, false).error : ImportModel(path, {}).error;
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << name << ": " << error;
+        EXPECT_EQ(FolderNames(), before) << name << ": a refused import leaves no file behind";
     }
 }
 
